The golden picture tests can give a wrong or unhelpful verdict. If the pixels of both the golden picture and the drawn one cannot be read, the case passes without comparing anything. A size mismatch is reported as -1 differing pixels. A golden file that is missing or cannot be loaded leaves no drawn picture to look at, and an .actual.png from an earlier failure stays in the working folder after the case passes again. A case should pass only after a real comparison, say plainly what went wrong, and leave an .actual.png only when the current run's comparison fails.

The weak point is DifferingPixels. It zero-initialises two PlatformPixels records, calls PlatformGetBitmapPixels and PlatformGetDCPixels to fill them, and ignores both results. Those functions return BOOL, so a failure is something they can report. If both fail and leave the records untouched, want and got are both 0 x 0, the size check sees equal sizes, the loops run zero times and the function returns 0. The test then does EXPECT_EQ(differing, 0) and passes, although no pixel has been compared. A golden test must not have that outcome, however unlikely it is.

The second problem is that one int carries two meanings. A size mismatch returns -1, and the caller expects 0, so the case does fail, but the message says that differing is -1. Suppose a golden is 240 x 320 and the surface is 480 x 800. Today the reader of the log gets -1 and has to open both pictures to find out that their sizes differ. If only one of the two pixel reads fails, the result is the same -1, which then points at a size problem that does not exist.

The third problem is what a failure leaves behind. When PlatformLoadPng returns null, ASSERT_NE returns from the test body at once. That is before PlatformWritePng, so somebody who adds a case and runs it gets no picture to inspect, only the advice to set KESTROVA_UPDATE_GOLDEN. The early return also skips DestroyPane, so the pane is leaked. In addition, nothing ever removes an .actual.png: after the drawing is fixed and the case passes, the picture of the old failure still sits in the working folder and looks like a current one.

I want the comparison to return a ::testing::AssertionResult instead of a number. GoogleTest is already what the file is built on, and this type holds the verdict together with its explanation. The alternative is to keep the int and add -2 and -3 for the unreadable cases, but then the caller has to translate codes into messages, and a forgotten code would print as a bare number again. Putting assertions inside the helper is also possible, but the caller needs the verdict to decide whether to write the .actual.png, so a returned result fits better.

The helper, now MatchesPicture, settles the reasons for failure in order. A null expected bitmap means that the golden is missing or unreadable, and the hint about KESTROVA_UPDATE_GOLDEN=1 moves into that message. Next come the two pixel reads, each with its own message, and then the sizes. For the example above the message becomes "the golden picture is 240 x 320, the drawn one 480 x 800". For two unreadable pictures the first failed read already returns a failure, so the case that passes today fails, with the reason given.

The tolerance must not move. A pixel still counts when any of its three colour channels differs by more than 2, and the break still makes each pixel count once. I add only the position of the first differing pixel in row order, recorded when the count goes from 0 to 1. If a single pixel at column 12, row 40 has a channel of 100 where the golden has 103, today's message only says that differing is 1. The new one says "1 pixels differ by more than 2 in a channel, the first at column 12, row 40". With 102 instead of 103 the difference is 2, and the case passes before and after.

In the test body, the name of the .actual.png is now needed in two places, so it becomes a local built right after the surface, and std::remove clears the old file there. Removing it this early matters: if a later assertion about the pane or the snapshot stops the case, the folder does not keep a picture from another run. Update mode clears it too, which is right, since the rewritten golden makes the old evidence obsolete. If there is no such file, std::remove just fails, and its result is of no interest. <cstdio> is probably included already, because the file names other C library functions in the same style; I check that before relying on it.

The branch that compares no longer asserts on the loaded bitmap. It passes the bitmap, null or not, to the comparison, and on any failure it writes the drawn picture. The message names the golden file and then says either "see" or "could not write" before the .actual.png, depending on PlatformWritePng's result, because pointing at a file that was never written would be a new way to mislead. DeleteObject is called only for a bitmap that was really loaded, and control always goes on to DestroyPane from here.

The comment at the top of the file says that a mismatch leaves the .actual.png. That becomes incomplete, since a missing golden leaves one as well and each run clears the previous one, so I bring the comment up to date.

The existing cases are the check for this. Where the golden loads, the sizes agree and no channel is off by more than 2, the verdict stays a pass, provided that both pixel functions return nonzero on success, as their BOOL type suggests. The failure paths can be tried by hand: a golden moved aside should give the "missing or unreadable" message together with a fresh .actual.png, and putting it back should make the case pass and the .actual.png disappear.

@@ -1,7 +1,8 @@
 // Golden pictures of demo texts as the pane draws them: two pane sizes, two faces, Reverse on and
 // off, a hit across two lines and the location banner. The texts are snapshots of the demo corpus
 // (tests/text/data, from the dump tool's --raw), so the pictures change only when drawing does.
-// KESTROVA_UPDATE_GOLDEN=1 rewrites them; a mismatch leaves <name>.actual.png in the working folder.
+// KESTROVA_UPDATE_GOLDEN=1 rewrites them; a mismatch or a missing golden picture leaves
+// <name>.actual.png in the working folder, and each run first removes the one an earlier run left.
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,24 +47,39 @@
     return text;
 }
 
-// Counts pixels that differ by more than 2 in a channel: rounding in another build of the
-// rasteriser, no more.
-int DifferingPixels(HBITMAP expected, HDC dc) {
+// Whether the DC holds the expected picture, and if not, why. A channel may differ by up to 2:
+// rounding in another build of the rasteriser, no more. A picture that is missing, cannot be read
+// or has another size is a failure with its own message, never a match.
+::testing::AssertionResult MatchesPicture(HBITMAP expected, HDC dc) {
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << "the golden picture is missing or unreadable (KESTROVA_UPDATE_GOLDEN=1 writes it)";
     PlatformPixels want{}, got{};
-    PlatformGetBitmapPixels(expected, &want);
-    PlatformGetDCPixels(dc, &got);
-    if (want.Width != got.Width || want.Height != got.Height) return -1;
-    int differing = 0;
+    if (!PlatformGetBitmapPixels(expected, &want))
+        return ::testing::AssertionFailure() << "the golden picture's pixels cannot be read";
+    if (!PlatformGetDCPixels(dc, &got))
+        return ::testing::AssertionFailure() << "the drawn picture's pixels cannot be read";
+    if (want.Width != got.Width || want.Height != got.Height)
+        return ::testing::AssertionFailure()
+               << "the golden picture is " << want.Width << " x " << want.Height << ", the drawn one "
+               << got.Width << " x " << got.Height;
+    int differing = 0, firstRow = 0, firstCol = 0;
     for (int row = 0; row < got.Height; ++row)
         for (int col = 0; col < got.Width; ++col) {
             const uint32_t a = want.Pixels[row * want.Stride + col], b = got.Pixels[row * got.Stride + col];
             for (int shift : {0, 8, 16})
                 if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) {
-                    ++differing;
+                    if (differing++ == 0) {
+                        firstRow = row;
+                        firstCol = col;
+                    }
                     break;
                 }
         }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than 2 in a channel, the first at column " << firstCol
+           << ", row " << firstRow;
 }
 
 class GoldenPictures : public ::testing::TestWithParam<GoldenCase> {
@@ -77,6 +93,8 @@
 TEST_P(GoldenPictures, MatchesItsPicture) {
     const GoldenCase& c = GetParam();
     TestSurface surface(c.Width, c.Height);
+    const std::string actual = std::string(c.Name) + ".actual.png";
+    std::remove(actual.c_str()); // an earlier run's picture says nothing about this one
     ReaderState.FontSpec = MakeFontSpec(c.Face, c.Size, AsciiBaseUnicode);
     ReaderState.Flags = DefaultFlags | (c.Reverse ? FlagReverse : 0);
     RECT rect = {0, 0, c.Width, c.Height};
@@ -107,11 +125,12 @@
         EXPECT_TRUE(PlatformWritePng(surface.Dc, golden.c_str()));
     } else {
         HBITMAP expected = PlatformLoadPng(golden.c_str());
-        ASSERT_NE(expected, nullptr) << "missing " << golden << " (KESTROVA_UPDATE_GOLDEN=1 writes it)";
-        const int differing = DifferingPixels(expected, surface.Dc);
-        if (differing) PlatformWritePng(surface.Dc, (std::string(c.Name) + ".actual.png").c_str());
-        EXPECT_EQ(differing, 0) << "see " << c.Name << ".actual.png";
-        DeleteObject(expected);
+        const ::testing::AssertionResult matches = MatchesPicture(expected, surface.Dc);
+        if (!matches) {
+            const bool written = PlatformWritePng(surface.Dc, actual.c_str()) != FALSE;
+            EXPECT_TRUE(matches) << golden << (written ? ": see " : ": could not write ") << actual;
+        }
+        if (expected) DeleteObject(expected);
     }
     DestroyPane(pane, 1);
 }
